The SSD health section can show the red 有异常 badge without saying why. Only media errors get a row of their own. A critical warning raised by the drive, or spare blocks at or below the drive's threshold, turns the badge red and leaves the user guessing. A drive worn past its rated endurance also reads 0% remaining, just like one that has only reached it. Give each of these conditions its own red-dotted row while it holds, with the threshold or the percentage used where there is one. Badge rules and the existing rows should stay as they are.

The badge in `diskHealthModel` comes from `h.hasProblem()`, which is true for any of three conditions: `hasCriticalWarning` is set, `mediaErrors` is not 0, or `availableSpare` is at or below `availableSpareThreshold`. The rows are built separately, and only the media error condition has a row that appears because of it. For the other two conditions the section turns red and gives no explanation.

The spare condition is the most misleading one. The 备用块 row shows the percentage with no dot, and the threshold it is compared with is not in the model at all. A user who sees a red badge above a row saying 8% has no way to know that 8% is the cause, or that this drive's limit is 10%.

There is a related loss in the life value. `lifeRemaining()` is 100 minus `percentageUsed`, held at 0 from below, and `percentageUsed` may exceed 100. A drive at 100 and a drive at 130 therefore give the same `life`, the same `lifeFraction` and the same tone. The second drive is well past its rated endurance, and the section should say so.

I want to reuse the pattern that the media error row already sets: a row that exists only while its condition holds, with a red dot. The alternative is to change the 备用块 row itself, by giving it a red dot and adding the threshold to its value. I prefer not to. A changed label list makes the section rebuild, whereas a dot that appears on an existing row would depend on the in-place update handling that, which I would have to check first. A separate row also leaves the existing values as they are.

Putting the explanation into `caption` is the other obvious option, but the model documents that field as the text for the case without data. The widget probably shows it only then, so an explanation placed there could easily never reach the screen. Rows need no new field and no change in the widget's contract.

The conditions for the badge rows have to agree with `hasProblem()` exactly, otherwise a red badge could still lack a reason. The spare row is therefore skipped only when `availableSpare` is greater than the threshold, so equality produces the row. This also covers a drive that reports 0 for both figures: it already gets the red badge, and it now gets a row with a limit of 0%. For media errors I keep the test at one or more, which for an unsigned count is the same as not 0.

Take a drive with `availableSpare` 8, `availableSpareThreshold` 10, no warning, no media errors and `percentageUsed` 13. At present it gives the badge 有异常, a life of 87% and a 备用块 row of 8% without a dot, and nothing else points to the cause. With the new rows the same input keeps all of that and gains 备用块不足 with the value 下限 10% and a red dot.

Take another drive with `percentageUsed` 130, healthy spare blocks, no warning and no media errors. It gives 0% remaining and the badge 正常 today. Afterwards it also has the row 已用额定寿命 with 130%. The badge stays 正常, because `hasProblem()` does not count wear and I do not want to redefine what the badge means here. At exactly 100 there is no extra row, since 0% remaining already tells the whole story.

The critical warning row can say only that the drive has reported one, because the reading keeps a single bool. The drive may well raise that warning for the same low spare level that produces the spare row, so both rows can appear together. I accept that: one is the drive's own verdict and the other is a figure the user can compare, and suppressing either would need knowledge the reading does not hold.

For order, the new rows go after 备用块 and before 介质错误, so the media error row keeps its place at the end and its label, value and dot are unchanged. One small function per condition, each returning an optional row, keeps each boundary beside the text it produces, and a short loop appends those that are present. A drive with none of the conditions gets exactly the seven rows it has now. The comment about the section rebuilding has to cover the whole group instead of the media error row alone.

A test should pin both sides of each boundary: spare at 10 and at 11 with a threshold of 10, and `percentageUsed` at 100 and at 101. It should check that a critical warning alone yields its row with a red dot, and that a healthy drive's row list does not grow. A case with all the conditions set at once should fix the order, with 介质错误 last. It is also worth asserting that wear past 100 leaves the badge at 正常.

@@ -3,6 +3,10 @@
  * throughput fields, the identity and totals rows, and the health part through diskHealthModel.
  * Byte counts are formatted in the library's file style. Double counters pass through wholeBytes
  * first, which clamps them to the signed 64-bit range.
+ *
+ * The health rows come in two groups: the readings, which are always there, and after them one
+ * row for each thing that is wrong with the drive, so that a red badge never stands without its
+ * reason.
  */
 #include "ui/cards/DiskCardModel.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ui::cards {
 
@@ -28,6 +33,47 @@
 
 QString fileBytes(int64_t bytes) { return platform::byteCountText(bytes, platform::ByteCountStyle::File); }
 QString fileBytes(uint64_t bytes) { return platform::byteCountText(bytes, platform::ByteCountStyle::File); }
+
+// A row that exists only while something is wrong with the drive; its dot is always red.
+RowModel problemRow(const QString& label, const QString& value) { return {label, value, Tone::red}; }
+
+// The remaining life stops at 0, so wear beyond the rated endurance needs its own figure.
+// Examples: 100 gives no row, 130 gives "130%".
+std::optional<RowModel> overusedRow(const DiskHealth& h)
+{
+    if (h.percentageUsed <= 100) return std::nullopt;
+    return problemRow(L("已用额定寿命"), QString::number(h.percentageUsed) + u'%');
+}
+
+// The reading keeps only whether the drive warns, so the row cannot say what about.
+std::optional<RowModel> criticalWarningRow(const DiskHealth& h)
+{
+    if (!h.hasCriticalWarning) return std::nullopt;
+    return problemRow(L("严重警告"), L("硬盘已报告"));
+}
+
+// The same boundary as in DiskHealth::hasProblem. With a threshold of 10, for example, a spare
+// of 10 gives the row and 11 does not.
+std::optional<RowModel> lowSpareRow(const DiskHealth& h)
+{
+    if (h.availableSpare > h.availableSpareThreshold) return std::nullopt;
+    return problemRow(L("备用块不足"), L("下限 %1%").arg(h.availableSpareThreshold));
+}
+
+std::optional<RowModel> mediaErrorsRow(const DiskHealth& h)
+{
+    if (h.mediaErrors < 1) return std::nullopt;
+    return problemRow(L("介质错误"), QString::number(h.mediaErrors));
+}
+
+// Adds the rows whose condition holds, in a fixed order; a drive without problems adds none.
+void appendProblemRows(std::vector<RowModel>& rows, const DiskHealth& h)
+{
+    for (const std::optional<RowModel>& row :
+         {overusedRow(h), criticalWarningRow(h), lowSpareRow(h), mediaErrorsRow(h)}) {
+        if (row) rows.push_back(*row);
+    }
+}
 
 }  // namespace
 
@@ -48,11 +94,14 @@
     }
     const DiskHealth& h = *health;
     m.present = true;
+    // Each condition that hasProblem checks has its own row in appendProblemRows. Wear beyond the
+    // rated endurance has a row there too, but it does not turn the badge red.
     bool problem = h.hasProblem();
     m.badge = problem ? L("有异常") : L("正常");
     m.badgeTone = problem ? Tone::red : Tone::green;
     int64_t life = h.lifeRemaining();
-    // Example: 87 gives a fraction of 0.87; nothing here clamps it to 0…1.
+    // Example: 87 gives a fraction of 0.87; nothing here clamps it to 0…1. A drive used to 100
+    // percent or more has a life of 0.
     m.lifeFraction = double(life) / 100.0;
     m.lifeTone = lifeTone(life);
     m.rows = {
@@ -64,9 +113,9 @@
         {L("异常断电"), L("%1 次").arg(h.unsafeShutdowns), std::nullopt},
         {L("备用块"), QString::number(h.availableSpare) + u'%', std::nullopt},
     };
-    // The row appears only with at least one error, so it changes the label list and makes the
-    // section rebuild instead of updating in place.
-    if (h.mediaErrors >= 1) m.rows.push_back({L("介质错误"), QString::number(h.mediaErrors), Tone::red});
+    // These rows come and go with their conditions, so each one changes the label list and makes
+    // the section rebuild instead of updating in place.
+    appendProblemRows(m.rows, h);
     return m;
 }
 
